An item that opens a submenu is only brought up to date when it is added, when its menu is about to show, or when the bar is refreshed. Tools sits on the bar itself and is always in view, so it stays grey after a plug-in adds the first tool, until something refreshes the bar. It also stays lit after the last tool goes. Once such an item has been given a submenu, it should turn on and off by itself as that submenu's entries are added, removed, shown or hidden, and turn off when the submenu is deleted.

The enabled state of a submenu item is computed in `update()`, which asks the entry's `submenu` function for a menu and enables the action when that menu exists and is not empty. The rule is right, but it is a snapshot. The comment at the top names the moments when it is taken: when the item is added, when its menu is about to show, and from `refresh()`, which `event()` calls before the bar handles a press, a key or focus.

For an item inside a drop-down menu those moments are almost enough, because nobody sees the item before its menu opens. An item on the bar is different. `addSubmenuItem` puts the action on the bar when `menu` is null, and the controller does exactly that for the item named `toolMenu`. No menu has to open before that item is seen, so a stale state is on screen from the moment the submenu changes.

Take a tools menu that is empty when the item is added. `menu->isEmpty()` is true, so the action is disabled. Now a plug-in adds one action to that menu. Under the present lines nothing runs, and `isEnabled()` on the item stays false until the next refresh. With the new lines the menu receives an `ActionAdded` event, `hasItems` answers true, and the item is enabled before `addAction` returns.

The opposite direction fails in the same way. If the only action is removed again, the present item stays enabled over an empty menu until the next refresh. With the new lines `ActionRemoved` arrives, `hasItems` answers false, and the item is disabled at once. The user then never sees an item that looks usable and opens nothing.

One simple remedy would be to have whoever fills the menu call `refresh()` afterwards. That spreads a duty of the bar over every part that touches a submenu, and one forgotten call brings the stale item back. A timer that refreshes the bar would ask every function again and again for a change that is rare. The submenu already announces its changes through Qt's action events, so I listen to those.

The listener is a small `QObject` in an anonymous namespace, `SubmenuFollower`, which installs itself as an event filter on the menu. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. Its parent is the action, so it is destroyed with the action, and Qt then drops both the filter and the connection.

I considered having the filter call `update()` on the entry, and decided against it for two reasons. First, the entries are appended with `m_entries.push_back`, and a vector may move its elements when it grows, so a stored `Entry&` could dangle. Second, `update()` calls the `submenu` function, and such a function may well clear and refill its menu each time it is asked. Every one of those changes would trigger the filter, which would call the function again without end. The follower therefore looks only at the menu it already has.

The follower has to learn which menu is current. The answer of the `submenu` function is the only source for that, and it may differ from one call to the next; `update()` already allows for this by calling `setMenu` when the menu differs. I wrap the function in `addSubmenuItem` so that each answer is also passed to `follow()`. `update()` keeps its structure, and the follower and the action always hear about the same answer.

The wrapping must not change what an absent function means. `update()` tests `e.submenu` before it calls it, so an empty `std::function` leaves the action alone today. A lambda around an empty function would pass that test and then throw `std::bad_function_call`. I therefore wrap only when `submenu` is set, and an empty one goes into the entry unchanged.

A switch of menus needs care as well. Suppose the function first answers menu A and later menu B. `follow()` takes the filter off A and disconnects from it before it attaches to B, so a later change in A cannot alter the item. If the function answers null, `follow()` lets go of A and attaches to nothing. That matters because `update()` does not call `setMenu` for a null answer, so A can still be attached to the disabled action, and filling A must not turn the item back on.

A submenu can also be deleted by its owner while the item is on display. I connect to `QObject::destroyed`, clear the stored pointer there and disable the action. The handler does not touch the menu, since only its `QObject` part is left by then. The `submenu` function must still not return a deleted menu on the next refresh, but that duty exists today and does not grow.

`QMenu::isEmpty()` ignores hidden actions and separators, so visibility counts too. That is why `ActionChanged` is handled along with the other two event types: hiding the only tool has to turn the item off, and showing it has to turn the item on. The event also arrives for changes of text or icon. In that case the result is the same as before, and `QAction::setEnabled` does nothing when the state already fits. A clear and refill of a menu flips the item at most twice, so I see no need to collect the events and apply them later.

The emptiness rule now has two users, the follower and `update()`, so it moves into `hasItems`, and the remark about the tools moves with it. `refresh()` from `event()` remains necessary. The `available` functions have no event to listen to, and a `submenu` function that answered null gives the follower nothing to watch. I say so in the comment above the switch, so that nobody takes that call for a leftover.

A test should build a bar with an item whose function returns an empty `QMenu`, and check the item's state without calling `refresh()` in between. It should cover adding an action, hiding and showing it, removing it, and deleting the menu while the function returns a `QPointer` to it. A second case should switch from one menu to another and to null, refresh, and then fill the first menu, expecting the item not to react. A third should use a function that clears and refills its menu on every call, and check that a refresh ends with the item enabled.

@@ -2,15 +2,80 @@
  * Builds the menu bar and keeps its items' enabled state current. Each adding method records an
  * Entry, and update() works out the state from the entry's submenu or available function. It runs
  * when an item with such a function is added, when its menu is about to show, and from refresh(),
- * which event() calls before the bar handles a press, a key or focus.
+ * which event() calls before the bar handles a press, a key or focus. Between those times a
+ * SubmenuFollower turns a submenu's item on and off as the submenu itself changes, because an item
+ * on the bar is in view without any menu being opened first.
  */
 #include "app/MainMenuBar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QObject>
+
+#include <utility>
 
 #include "platform/Strings.h"
+
+namespace {
+
+// Whether an item with this submenu is on. An empty submenu (the tools before any plug-in adds
+// one) is off, and so is none at all.
+bool hasItems(const QMenu* menu)
+{
+    return menu != nullptr && !menu->isEmpty();
+}
+
+// Keeps an action's enabled state in step with its submenu. It looks only at the menu it was given
+// and never asks the entry's function, which may itself refill the menu. The action owns it.
+class SubmenuFollower : public QObject
+{
+public:
+    explicit SubmenuFollower(QAction* action) : QObject(action), m_action(action) {}
+
+    // Follows `menu` in place of the one before; null follows none.
+    void follow(QMenu* menu)
+    {
+        if (menu == m_menu)
+            return;
+        if (m_menu) {
+            m_menu->removeEventFilter(this);
+            disconnect(m_menu, nullptr, this, nullptr);
+        }
+        m_menu = menu;
+        if (!m_menu)
+            return;
+        m_menu->installEventFilter(this);
+        // Only the QObject part of the menu is left by then, so the menu is not asked any more.
+        connect(m_menu, &QObject::destroyed, this, [this] {
+            m_menu = nullptr;
+            m_action->setEnabled(false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged: // also sent when an action is shown or hidden
+            // The menu's list of actions is already the new one when these arrive.
+            if (watched == m_menu)
+                m_action->setEnabled(hasItems(m_menu));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+    QMenu* m_menu = nullptr;
+};
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -60,6 +125,15 @@
         menu->addAction(action);
     else
         addAction(action);
+    // Whatever menu the function answers is also the one to follow until it answers another.
+    if (submenu) {
+        auto* follower = new SubmenuFollower(action);
+        submenu = [follower, ask = std::move(submenu)] {
+            QMenu* answer = ask();
+            follower->follow(answer);
+            return answer;
+        };
+    }
     m_entries.push_back({action, {}, std::move(submenu)});
     update(m_entries.back());
     return action;
@@ -108,8 +182,8 @@
         // when it differs.
         if (menu && e.action->menu() != menu)
             e.action->setMenu(menu);
-        // An empty submenu (the tools before any plug-in adds one) is off.
-        e.action->setEnabled(menu != nullptr && !menu->isEmpty());
+        // The follower applies the same rule when the submenu changes later.
+        e.action->setEnabled(hasItems(menu));
     } else if (e.available) {
         e.action->setEnabled(e.available());
     }
@@ -117,7 +191,8 @@
 
 bool MainMenuBar::event(QEvent* event)
 {
-    // Before the bar opens a menu, by mouse or keyboard.
+    // Before the bar opens a menu, by mouse or keyboard. The followers see only changes inside a
+    // submenu; whether an item is available, or has another submenu now, must be asked.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::MouseButtonPress:
